Starting ffmpeg for a video cleans up by hand. Each way the start can fail closes its own list of pipe ends, the writer closes its stored descriptors in two further places, and the code that waits for the child and forgets it is written twice. Adding a failure path or a descriptor means getting each of those lists right again, and a slip would leak a descriptor or hang the start. The descriptors opened for ffmpeg should be closed without such lists, and the child waited for in one place. Messages, and what callers get, must stay the same.

The code that starts ffmpeg holds four pipe descriptors as plain integers: `fds[0]` and `fds[1]` for the frames, `report[0]` and `report[1]` for the errno of a failed exec. Nothing ties them to a scope, so each exit from the function has to know which of the four are still open at that point. There are three throws after the first pipe exists, and each one is preceded by its own choice of `::close` calls.

Those choices are right today. When the second `pipe2` fails, both frame ends are closed. When `fork` fails, `fds[1]` and `report[0]` are closed, because the other two went just before. When exec fails, only `fds[1]` is left. So I am not chasing a leak in these paths. The weakness is that a reader has to replay the whole function to check any one of them, and a new step between the pipes and the return would need a fourth list.

The same habit continues in `impl`. `pipe_fd` and `error_fd` are integers with -1 as the closed value, `~impl` closes one of them and `close_pipe` the other. That also means that dropping an `impl` does not by itself close `pipe_fd`; it depends on somebody having called `close_pipe` first. A member that needs a companion call is exactly what a destructor is for.

I therefore want a small move-only owner, `owned_fd`, in the unnamed namespace. It closes its descriptor in the destructor or in `reset()`, gives the number out through `get()`, and treats any negative value as nothing to close. Declaring the move operations suppresses copying, so two owners can never close the same number. `std::exchange` keeps the moves short, which is why `<utility>` joins the includes.

A scope guard or a shared cleanup label inside the start function would be the alternative. Either could tidy that one function, but the writing end outlives it and ends up in `impl`, so the guard would need disarming on success and `impl` would still close by hand. An owning type covers both: success is a move into `pipe_fd`, and every other way out closes what is left.

The two `pipe2` calls also share their flags and their error text, so I put them behind `open_pipe`, which returns a `pipe_ends` with a `reading` and a `writing` member. The second call today has to save `errno` in `err`, because two `::close` calls come before the message is built. With owners, the exception is built first and the frame pipe is closed during unwinding, so the saved copy has no job any more.

Take a process where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. At present the code stores `EMFILE` in `err`, closes 5 and 6, and throws `where` followed by ": Too many open files". In the new form `open_pipe` throws that same text, and the destructors of `frames` close 5 and 6 on the way out. The caller receives the same exception type and the same message.

Two closes must not be left to the end of the scope. The parent reads the report pipe until it gets an errno or end of file, and end of file comes only when every writing end is closed. If the parent kept its own `report.writing` open, a successful exec would leave that `read` waiting forever. So the parent resets `frames.reading` and `report.writing` explicitly right after the fork, as it closes them now, and I leave a comment there saying why. `fork_err` is still taken before these resets, since `close` may change `errno`.

The child needs a check as well, because after `fork` it has its own copy of the owners. It either replaces itself through `execve` or ends with `::_exit(127)`, and neither runs C++ destructors, so nothing new happens on that side. The calls to `get()` only return an integer, which keeps the stretch before exec within async-signal-safe calls.

The second repetition is the wait: a `waitpid` loop that retries on `EINTR`, followed by `detail::forget_child`. It is in `wait_child` and again in the exec failure branch. I move it into `reap`, which returns the status. It starts from 0 as `wait_child` does, so a `waitpid` that fails for another reason still leaves 0 there. `wait_child` goes on setting `pid` to -1 itself, because that field belongs to `impl`.

Now take an exec that fails with `ENOENT`, which is 2 on Linux, for a program named ffmpeg. The child writes those four bytes of errno, and `got` equals `sizeof exec_err`. Today the parent closes `report[0]` and `fds[1]`, waits, forgets the child, and throws ": cannot start ffmpeg: No such file or directory" after `where`. With the new lines it reaps the child and throws the same text, and the two remaining ends close during unwinding. The frame pipe thus closes after the wait instead of before it. That is harmless, because a child that has reported its errno has only `_exit` left and never reads frames.

In `impl`, the two members become `owned_fd` and the hand-written destructor goes. I keep `close_pipe` as a one-line call to `reset()`, since it names a deliberate step: closing the writing end tells ffmpeg that the input is over, and that has to happen before waiting, not at destruction. Calling it twice stays safe because `reset()` leaves -1 behind. `holds_sigpipe` is not a descriptor, so it and `restore_sigpipe` stay as they are.

A failed `memfd_create` is worth a look, because that descriptor is best effort. It returns -1, `owned_fd` holds that and closes nothing, and `get()` passes -1 on. The child's `error_fd >= 0` test then skips the `dup2` just as before. Functions that only use a descriptor, such as `first_error_line`, go on taking an `int`; ownership is not their business.

No caller has to change: `video_writer` keeps its `impl` behind a pointer, and none of the new types appear in its interface. A useful test would set `program` to an executable file that cannot be exec'd, expect the "cannot start" message, and compare the number of open descriptors before and after. A second one could write and finish a short video with a stand-in program that drains its input and exits with 0, which would hang if the parent kept its end of the report pipe.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "files/quote.hpp"
 #include "files/temp_file.hpp"
@@ -32,6 +33,52 @@
     std::string s = p.string();
     if (p.is_relative() && !s.empty() && s.front() == '-') s = "./" + s;
     return "file:" + s;
+}
+
+// A file descriptor with one owner: closed when the owner goes, or sooner by reset(). A negative
+// one (a call that failed, or nothing yet) is never closed.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) noexcept : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    owned_fd reading;
+    owned_fd writing;
+};
+
+// A new pipe, both ends closed on exec. Throws std::runtime_error after `where` when there is none.
+pipe_ends open_pipe(const std::string& where) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(where + ": " + std::strerror(errno));
+    return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// Waits for the child `pid` to end and takes it off the run's register; returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    detail::forget_child(pid);
+    return status;
 }
 
 // The first line of what ffmpeg said on its standard error (kept in `fd`); empty when it said
@@ -96,8 +143,8 @@
     detail::temp_file file;
     video_options options;
     pid_t pid = -1;
-    int pipe_fd = -1;
-    int error_fd = -1;  // ffmpeg's standard error, kept in memory to be read once it has ended
+    owned_fd pipe_fd;   // the writing end of ffmpeg's standard input
+    owned_fd error_fd;  // ffmpeg's standard error, kept in memory to be read once it has ended
     bool holds_sigpipe = false;
 
     // Checks the options, and leaves the reserved name for ffmpeg to open and overwrite itself.
@@ -111,13 +158,11 @@
     // Waits for ffmpeg and returns a description of how it ended, empty for success.
     std::string wait_child() {
         if (pid < 0) return {};
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        detail::forget_child(pid);
+        const int status = reap(pid);
         pid = -1;
         // An error it told but did not exit for (a trailer that could not be written to a full
         // disk) fails the run as an exit status would.
-        const std::string said = first_error_line(error_fd);
+        const std::string said = first_error_line(error_fd.get());
         const std::string because = said.empty() ? std::string() : ": " + said;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return said.empty() ? std::string() : options.program + " reported an error" + because;
@@ -128,14 +173,8 @@
         return options.program + " failed" + because;
     }
 
-    ~impl() {
-        if (error_fd >= 0) ::close(error_fd);
-    }
-
-    void close_pipe() {
-        if (pipe_fd >= 0) ::close(pipe_fd);
-        pipe_fd = -1;
-    }
+    // Tells ffmpeg that its input is over.
+    void close_pipe() { pipe_fd.reset(); }
 
     void restore_sigpipe() {
         if (holds_sigpipe) release_sigpipe();
@@ -148,23 +187,17 @@
 // ffmpeg started on `program` with `args` (its name first), reading the pipe whose writing end
 // comes back in `pipe_fd`, its standard error into `error_fd` when that is open. Throws
 // std::runtime_error after `where` when it cannot be started.
-pid_t start_ffmpeg(const std::string& program, std::vector<std::string> args, int error_fd, int& pipe_fd,
+pid_t start_ffmpeg(const std::string& program, std::vector<std::string> args, int error_fd, owned_fd& pipe_fd,
                    const std::string& where) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string& name = args.front();
-    int fds[2], report[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(where + ": " + std::strerror(errno));
+    pipe_ends frames = open_pipe(where);
     // A frame is most of a megabyte: a pipe that holds one (the most an unprivileged program may
     // ask for by default) takes it in one go instead of in sixteen 64 KiB turns. Best effort.
-    (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error(where + ": " + std::strerror(err));
-    }
+    (void)::fcntl(frames.writing.get(), F_SETPIPE_SZ, 1 << 20);
+    pipe_ends report = open_pipe(where);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -176,33 +209,27 @@
         dfl.sa_handler = SIG_DFL;
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
         if (error_fd >= 0) ::dup2(error_fd, 2);
-        if (::dup2(fds[0], 0) >= 0) ::execve(program.c_str(), argv.data(), environ);
+        if (::dup2(frames.reading.get(), 0) >= 0) ::execve(program.c_str(), argv.data(), environ);
         const int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
+        (void)!::write(report.writing.get(), &err, sizeof err);
         ::_exit(127);
     }
     const int fork_err = errno;
-    ::close(fds[0]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(fds[1]);
-        ::close(report[0]);
-        throw std::runtime_error(where + ": cannot start " + name + ": " + std::strerror(fork_err));
-    }
+    // The child's ends go now, not on return: while this program holds the report's writing end,
+    // reading the report below would never come to its end.
+    frames.reading.reset();
+    report.writing.reset();
+    if (pid < 0) throw std::runtime_error(where + ": cannot start " + name + ": " + std::strerror(fork_err));
     detail::register_child(pid);
     // The report pipe closes on exec; an errno on it means exec failed.
     int exec_err = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {}
-    ::close(report[0]);
+    while ((got = ::read(report.reading.get(), &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {}
     if (got == static_cast<ssize_t>(sizeof exec_err)) {
-        ::close(fds[1]);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        detail::forget_child(pid);
+        reap(pid);
         throw std::runtime_error(where + ": cannot start " + name + ": " + std::strerror(exec_err));
     }
-    pipe_fd = fds[1];
+    pipe_fd = std::move(frames.writing);
     return pid;
 }
 
@@ -220,8 +247,8 @@
         throw std::runtime_error(m.where() + ": the " + o.program +
                                  " program was not found; install ffmpeg to write .mp4 and .webm video");
     // What ffmpeg says goes into memory and into our message (best effort: without it, to ours).
-    m.error_fd = ::memfd_create("ffmpeg-stderr", MFD_CLOEXEC);
-    m.pid = start_ffmpeg(program, std::move(args), m.error_fd, m.pipe_fd, m.where());
+    m.error_fd = owned_fd(::memfd_create("ffmpeg-stderr", MFD_CLOEXEC));
+    m.pid = start_ffmpeg(program, std::move(args), m.error_fd.get(), m.pipe_fd, m.where());
     hold_sigpipe();
     m.holds_sigpipe = true;
 }
@@ -243,7 +270,7 @@
 
 void video_writer::write(const encoded_frame& frame) {
     impl& m = *impl_;
-    if (const int saved = engine::write_all(m.pipe_fd, frame.bytes.data(), frame.bytes.size())) {
+    if (const int saved = engine::write_all(m.pipe_fd.get(), frame.bytes.data(), frame.bytes.size())) {
         m.close_pipe();
         std::string why = m.wait_child();
         if (why.empty()) why = std::string("writing to ffmpeg: ") + std::strerror(saved);
